The caption benchmarks time a frame only on surfaces of the designed size with the 21.75-point font. On a large display the caption covers many times as many pixels, and nothing here tells us what a frame costs there, either drawn through the work buffer or composed straight into the display with and without thumbnails. Please let both kinds of frame also be timed at two and four times the designed size, with the background and font enlarged to match. The enlarged composed runs must stay steady-state measurements. The existing benchmarks should keep their names, arguments and scroll positions, so that older figures remain comparable.

Both benchmarks build a `DesignedCaption`, whose constructor takes no argument and fixes everything: 6720 by 5595 twips for `back`, 6450 by 5460 for `work` and `show`, and a font of 21.75 points. At 15 twips per pixel the display is 430 by 364 pixels, about 157,000 in all. That is the only size at which either `ScrollCaption::DrawScrollText` or the composed frame is timed.

Size matters here because the two paths do different work per pixel. `DrawScrollText` copies the background into the work buffer and the finished frame to the display, whereas `CaptionFrame::compose` restores only the part of the display that lines covered or now cover. At four times the size the display is 1720 by 1456 pixels, sixteen times the area, and the gap between the two paths there cannot safely be guessed from the small case. Thumbnails also grow with the line pitch and the ink height, so their cost needs measuring at that size too.

The natural place for the option is the constructor of `DesignedCaption`, because both benchmarks already go through it. It takes an integer `scale` and multiplies the twips and the point size by it. An integer keeps the geometry exact: 5460 twips times 2 is 10920, which is 728 pixels with no rounding.

The background needs its own treatment. `PictureBox::setPicture` lays a picture into the top-left corner without stretching it, so enlarging only the surfaces would leave most of `back` without a picture. I therefore scale the picture by the same factor. I multiply the picture's own size rather than fitting it to `back`, and at scale 1 the image is passed on as loaded, so the designed case does not depend on whether the bitmap matches the surface exactly.

The line pitch is the next thing that depends on the size. Both timing functions write it out as `21.75 + 6`, that is, the font size in points taken as pixels, plus 6. Only the font part grows, so the pitch is 49.5 at scale 2 and 93 at scale 4, not 55.5 and 111. If the literal stayed, the scroll position for the middle line would be wrong at any other scale. I keep the pitch as a member next to the font it derives from, and both functions read it there.

The subtle part is the reset condition of the composed loop. It restarts when `position` falls below `start - qint32(pitch) + 4`, and its comment says that the same lines stay in view. At the designed size this works out: line 500 of the 1000 starts with its top at 0, line 514 has its top at 14 times 27.75, which is 388.5, and the display ends at 364. So 24.5 pixels of rise are free before line 514 comes in, and the loop goes at most 23 pixels below `start`.

The constant 4 fits that one size only. At scale 2 the same expression would allow 45 pixels, but line 515 starts at 742.5 on a display 728 pixels high, so it comes in after 14.5. From then on the loop would include laying out a new line and, with photos, probably asking for another decode. The enlarged figures would then no longer be the steady cost that the benchmark's comment promises.

So I compute the free rise from the geometry: the first multiple of the pitch at or beyond the display's height, minus that height. It gives 24.5, 14.5 and 32 for scales 1, 2 and 4. The loop truncates this value and restarts when `position` reaches `start - rise`. At the designed size `start` is -13875 and the timed positions run from -13875 to -13898, both under the present condition and under the new one. At scale 2 they run from -24750 to -24763, where line 515 is still 1.5 pixels below the display. The calculation assumes that a line's top lies at 0 at `start`, and this holds because 500 times each of the three pitches is a whole number.

For the drawn frames, the reset after ten line pitches can simply follow the scaled pitch. That benchmark never claims that the lines in view stay fixed, and half of 1000 lines leaves plenty of room for ten more to pass.

I considered adding the scale as a second argument to the existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so `CaptionFrame/100` would become `CaptionFrame/100/1` and stop lining up with figures recorded earlier. Instead, the two bodies become helpers that take the scale, the existing benchmarks call them with 1, and two further benchmarks, `CaptionFrameEnlarged` and `CaptionFrameComposedEnlarged`, read it from their arguments. The new ones label their arguments, since a bare `1/4` in the output would be hard to read. A filter such as `CaptionFrame` also matches the new names, so such a run takes longer.

The enlarged drawn frames use only 1000 lines, the count that the composed benchmark uses, so the two paths can be compared at each size. Sweeping the line count again would add little, because `DrawScrollText` visits only the lines inside the band and the existing arguments already cover that up to a million lines. Scales 2 and 4 are enough to show whether the cost follows the area, with the designed size as the base.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand after building. The old names should still appear with their old arguments. The enlarged background should fill its surface. The `thumbnails` counter should stay at zero without photos and be non-zero with them at both larger scales, because a zero there would mean that the thumbnails found no room and the measurement says nothing about them.

@@ -1,5 +1,7 @@
-// One frame of the scrolling caption on surfaces of the designed size, 21.75-point font.
+// One frame of the scrolling caption on surfaces of the designed size, 21.75-point font, and on
+// surfaces several times as large with the font enlarged alike.
 #include <algorithm>
+#include <cmath>
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,30 +17,41 @@
 
 namespace {
 
-// The caption's three surfaces at their designed sizes, with the designed background and font.
+// The caption's three surfaces at `scale` times their designed sizes, with the designed
+// background and font enlarged alike.
 struct DesignedCaption
 {
-    DesignedCaption()
+    explicit DesignedCaption(int scale)
+        : pitch(21.75 * scale + 6)
     {
-        back.setGeometry(Look::twipsRect(0, 0, 6720, 5595));
-        back.setPicture(QImage(QStringLiteral(":/design/caption.bmp")));
-        work.setGeometry(Look::twipsRect(0, 0, 6450, 5460));
-        show.setGeometry(Look::twipsRect(0, 0, 6450, 5460));
-        work.setFont(Look::font(Look::Face::SongTi, 21.75, true));
+        const QImage picture(QStringLiteral(":/design/caption.bmp"));
+        back.setGeometry(Look::twipsRect(0, 0, 6720 * scale, 5595 * scale));
+        back.setPicture(scale == 1 ? picture : picture.scaled(picture.size() * scale));
+        work.setGeometry(Look::twipsRect(0, 0, 6450 * scale, 5460 * scale));
+        show.setGeometry(Look::twipsRect(0, 0, 6450 * scale, 5460 * scale));
+        work.setFont(Look::font(Look::Face::SongTi, 21.75 * scale, true));
+    }
+    // How far the caption rises, from a line's top at the display's upper edge, until another
+    // line comes in at the lower one.
+    double rise() const
+    {
+        const double height = show.height();
+        return std::ceil(height / pitch) * pitch - height;
     }
     PictureBox back{QStringLiteral("移动图3")};
     PictureBox work{QStringLiteral("移动图2")};
     PictureBox show{QStringLiteral("移动图1")};
+    const double pitch; // from line to line: the font size in points taken as pixels, plus 6
 };
 
 } // namespace
 
-static void CaptionFrame(benchmark::State &state)
+static void timeDrawnFrames(benchmark::State &state, int scale)
 {
     const QStringList lines = BenchData::people(int(state.range(0)));
-    DesignedCaption caption;
+    DesignedCaption caption(scale);
     PictureBox &back = caption.back, &work = caption.work, &show = caption.show;
-    const double pitch = 21.75 + 6;
+    const double pitch = caption.pitch;
     // Half-way through the pass: a full band of lines in view, however many frames are timed
     // (a pass of 100 lines would otherwise scroll out of view on a fast machine).
     const qint32 start = -qint32(lines.size() / 2 * pitch);
@@ -51,6 +64,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+static void CaptionFrame(benchmark::State &state)
+{
+    timeDrawnFrames(state, 1);
+}
 // Repeated, with medians reported: a shared machine's noise is larger than the differences.
 BENCHMARK(CaptionFrame)
     ->Arg(100)
@@ -61,14 +79,27 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// The same frame on larger surfaces, with as many lines as the composed frames below.
+static void CaptionFrameEnlarged(benchmark::State &state)
+{
+    timeDrawnFrames(state, int(state.range(1)));
+}
+BENCHMARK(CaptionFrameEnlarged)
+    ->ArgNames({"lines", "scale"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 // The stage's frame as it is composed while the results scroll at the end (the display's
 // changed part only), with and without a thumbnail beside every winner's line. The lines in
 // view stay the same, their thumbnails decoded before the timing: the steady cost of a frame.
-static void CaptionFrameComposed(benchmark::State &state)
+static void timeComposedFrames(benchmark::State &state, int scale)
 {
     const bool withPhotos = state.range(0) != 0;
     const QStringList lines = BenchData::people(1000);
-    DesignedCaption caption;
+    DesignedCaption caption(scale);
     PictureBox &back = caption.back, &work = caption.work, &show = caption.show;
 
     QTemporaryDir dir;
@@ -86,8 +117,8 @@
     CaptionPhotos photos;
     photos.setLinePhotos(files);
     class CaptionFrame frame; // the class, not the benchmark of its name
-    const double pitch = 21.75 + 6;
-    const qint32 start = -qint32(lines.size() / 2 * pitch);
+    const qint32 start = -qint32(lines.size() / 2 * caption.pitch);
+    const qint32 rise = qint32(caption.rise());
     auto compose = [&](qint32 position) {
         return frame.compose(lines, back, work, show, 0x00C0FFFF, 0x000080FF, position, 1,
                              withPhotos ? &photos : nullptr);
@@ -100,10 +131,15 @@
     qint32 position = start;
     for (auto _ : state) {
         benchmark::DoNotOptimize(compose(position));
-        if (--position < start - qint32(pitch) + 4) // within one line: the same lines in view
+        if (--position <= start - rise) // before another line comes in: the same lines in view
             position = start;
     }
     state.counters["thumbnails"] = double(photos.keptCount());
+}
+
+static void CaptionFrameComposed(benchmark::State &state)
+{
+    timeComposedFrames(state, 1);
 }
 BENCHMARK(CaptionFrameComposed)
     ->Arg(0)
@@ -111,3 +147,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+
+// The composed frame on larger surfaces, without and with the thumbnails.
+static void CaptionFrameComposedEnlarged(benchmark::State &state)
+{
+    timeComposedFrames(state, int(state.range(1)));
+}
+BENCHMARK(CaptionFrameComposedEnlarged)
+    ->ArgNames({"photos", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
